Give the upscaler's Vulkan objects readable debug names. Its compute pipelines already carry names such as "upscaler merge pipeline", but the descriptor set layouts, pipeline layouts and samplers built beside them have none. Neither do the images and views that are made when the upscaler's resources are rebuilt. A validation message about a wrong layout or a bad descriptor therefore shows a bare handle, and the reader has to guess which pass or image it belongs to. We want these objects to be named in the same style, again after each rebuild, and the two TAA history images must be distinguishable.

The passes are built from three helpers, and only one of them takes a name. A call to Pipeline ends in a text such as "upscaler merge pipeline", while SetLayout takes just the device and the descriptor types, and PipelineLayout just the device, the set layout and the push size. Both return the fresh handle straight from Check, so nothing on the way can label it. ClampSampler has the same shape: it takes a device and a filter and returns the sampler unnamed.

This matters because the binding lists and the push sizes have to agree with the shaders and with the code that records the passes. When they disagree, the validation layer complains about a set layout or a pipeline layout, and these are exactly the objects without a label. CreatePipelines makes seven set layouts and seven pipeline layouts, so a bare handle leaves seven candidates of each kind.

The images have the same problem, and it is probably worse for them. A missing barrier or a wrong image layout is reported against an image or a view. After a rebuild the handles are usually different ones, so a handle noted from an earlier log is no help either. The motion vectors, the output, the opaque snapshot and the reactive mask are all plain 2D images, and only a name separates them at a glance.

For the layouts and the samplers I follow the convention that Pipeline already sets: a last parameter `const char* name`, given as a literal at the call. Each helper stores the checked handle in a local variable, names it and returns it. A new pass then cannot forget the label, because the call does not compile without one. The alternative of naming everything at the end of CreatePipelines would leave that to discipline.

The images need a different arrangement. The obvious place would be UpscalerImages::Make, but Make is declared in a header and called from several other files, for instance for the UI image and the display images. A required name there would break those callers, and an optional one would need the header to change. So Make and View keep their signatures and their behaviour, and the naming happens in EnsureResources, which knows what each image is for.

In EnsureResources I put the names in one block, directly after the loop that makes the history images. At that point every image and view of this rebuild exists, and `use_fsr4` and `taa` say which of the optional ones were made. A small file-local helper, NameImage, takes the image, its view and one text, and gives the view the same text with " view" appended. One text per pair keeps the two from drifting apart.

The provider conditions are not decoration. The FSR 4 linear image exists only for FSR 4 and the two history images only for TAA, so with another provider their handles are null. Vulkan does not allow a null handle to be named, and doing it would produce the very kind of validation noise that this work is meant to make readable. The block therefore repeats the two conditions and names the four common images without one.

Take the merge pass as a first example. Today its set layout, with three storage images and two sampled images, and its pipeline layout, with 4 push bytes, are created without any text, while the pipeline is called "upscaler merge pipeline". Afterwards the first two are called "upscaler merge set layout" and "upscaler merge pipeline layout". The descriptor types, their order and the 4 bytes are the same, so the pass itself behaves as it does now.

As a second example, take a TAA rebuild at 1920x1080 to 1920x1080. Today the loop makes two history images and two views that nothing in a message tells apart. With the new block, index 0 yields "upscaler TAA history 0" and "upscaler TAA history 0 view", and index 1 yields the same texts with a 1. Together with the four common images that makes six named images. An FSR 4 rebuild gives five, and an FSR 3.1 rebuild gives four.

The lifetime of the text deserves a look, because SetObjectName receives a string_view. The literals live for the whole program. The view name is put together at run time, so NameImage keeps it in a local std::string until the call has returned. A std::string also ends in a null character, which matters because the Vulkan structure for object names takes a C string and SetObjectName may pass the pointer on unchanged. This use of std::string is why I include the string header.

The order around failures stays sound. In all three creation helpers Check still sees the result first, with the same message texts as today, and the name is given only to a handle that has passed it. Returning the local unique handle moves it implicitly, so neither an explicit move nor a copy is involved.

Repeated work is not a concern. The images are new after each rebuild, so they have to be named again each time, and that costs between eight and twelve calls for the images and their views. The pipelines depend on neither size nor provider and are built on the first successful pass, so their layouts and the two samplers are named just once. Nothing is added to the recording of a frame.

One assumption still has to be checked: SetObjectName is already used for the pipelines, and I expect it to be a template over the handle type, so that it also accepts images, views, samplers and both kinds of layout. It presumably also copes with a device on which debug names are not available, since the pipelines would run into that case first.

Vulkan has no query that returns an object's name, so a direct assertion is awkward. The useful test calls EnsureResources once for each provider under the validation layer and expects no message, which pins down that no null handle is named. Switching from TAA to FSR 3.1 at the same size is the case to include, because the history images are gone by then. A stricter test could trigger a deliberate message through a debug messenger and look for "upscaler output" among the object names it reports.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "ffx_vk_portable.h"
 #include "video_core/host_shaders/fsr4_decode_comp.h"
@@ -29,7 +30,8 @@
 // A type's position in the list is its binding number, so two types become bindings 0 and 1. The
 // order must match both the shader and the descriptor writes made when the pass is recorded.
 vk::UniqueDescriptorSetLayout SetLayout(vk::Device device,
-                                        std::initializer_list<vk::DescriptorType> types) {
+                                        std::initializer_list<vk::DescriptorType> types,
+                                        const char* name) {
     std::vector<vk::DescriptorSetLayoutBinding> bindings;
     for (const vk::DescriptorType type : types) {
         // The size is read before the element is added, which makes the first binding 0.
@@ -38,17 +40,22 @@
     }
     // With the push-descriptor flag, the passes write their descriptors straight into the command
     // buffer, and no pool or set has to be allocated or kept alive.
-    return Check<"create upscaler descriptor set layout">(device.createDescriptorSetLayoutUnique(
-        {vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, bindings}));
+    vk::UniqueDescriptorSetLayout layout =
+        Check<"create upscaler descriptor set layout">(device.createDescriptorSetLayoutUnique(
+            {vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, bindings}));
+    SetObjectName(device, *layout, std::string_view{name});
+    return layout;
 }
 
 // Vulkan requires a push range to be larger than zero and a multiple of 4, so `push_bytes` must be
 // too; that is why passes without real constants still declare 4 bytes.
 vk::UniquePipelineLayout PipelineLayout(vk::Device device, vk::DescriptorSetLayout set_layout,
-                                        u32 push_bytes) {
+                                        u32 push_bytes, const char* name) {
     const vk::PushConstantRange push{vk::ShaderStageFlagBits::eCompute, 0, push_bytes};
-    return Check<"create upscaler pipeline layout">(
+    vk::UniquePipelineLayout layout = Check<"create upscaler pipeline layout">(
         device.createPipelineLayoutUnique({{}, 1, &set_layout, 1, &push}));
+    SetObjectName(device, *layout, std::string_view{name});
+    return layout;
 }
 
 vk::UniquePipeline Pipeline(vk::Device device, vk::PipelineLayout layout,
@@ -70,8 +77,8 @@
 // One filter serves both magnification and minification. The level of detail is held at 0 because
 // the upscaler's images have a single level, and clamping makes samples beyond the edge repeat the
 // border texel.
-vk::UniqueSampler ClampSampler(vk::Device device, vk::Filter filter) {
-    return Check<"create upscaler sampler">(device.createSamplerUnique(
+vk::UniqueSampler ClampSampler(vk::Device device, vk::Filter filter, const char* name) {
+    vk::UniqueSampler sampler = Check<"create upscaler sampler">(device.createSamplerUnique(
         {{},
          filter,
          filter,
@@ -86,6 +93,17 @@
          vk::CompareOp::eNever,
          0.0f,
          0.0f}));
+    SetObjectName(device, *sampler, std::string_view{name});
+    return sampler;
+}
+
+// Names an image and its view after the same resource, so that a message about either one leads to
+// it. Both must exist, because Vulkan does not allow a null handle to be named.
+void NameImage(vk::Device device, vk::Image image, vk::ImageView view, const std::string& name) {
+    SetObjectName(device, image, std::string_view{name});
+    // Kept in a variable so that the text outlives the call that reads it.
+    const std::string view_name = name + " view";
+    SetObjectName(device, view, std::string_view{view_name});
 }
 
 } // namespace
@@ -310,6 +328,24 @@
             taa_history_views[i] = View(taa_history[i]);
         }
     }
+    // Debug tools show these names in place of bare handles. A rebuild makes new images, so they
+    // are named again each time.
+    const vk::Device device = instance.GetDevice();
+    NameImage(device, *motion_image, *motion_view, "upscaler motion vectors");
+    NameImage(device, *output_image, *output_view, "upscaler output");
+    NameImage(device, *opaque_image, *opaque_view, "upscaler opaque snapshot");
+    NameImage(device, *reactive_image, *reactive_view, "upscaler reactive mask");
+    // The others exist for one provider only; without it their handles are null.
+    if (use_fsr4) {
+        NameImage(device, *fsr4_linear_image, *fsr4_linear_view, "upscaler FSR 4 linear color");
+    }
+    if (taa) {
+        for (u32 i = 0; i < 2; ++i) {
+            NameImage(device, *taa_history[i], *taa_history_views[i],
+                      "upscaler TAA history " + std::to_string(i));
+        }
+    }
+
     // The new history images hold nothing yet, so the index starts over with them.
     taa_next = 0;
 
@@ -357,22 +393,28 @@
     const vk::Device device = instance.GetDevice();
 
     // Bindings 0 to 2 are storage images, 3 and 4 sampled images.
-    merge_desc_layout = SetLayout(device, {Type::eStorageImage, Type::eStorageImage,
-                                           Type::eStorageImage, Type::eSampledImage,
-                                           Type::eSampledImage});
-    merge_pipeline_layout = PipelineLayout(device, *merge_desc_layout, 4);
+    merge_desc_layout = SetLayout(device,
+                                  {Type::eStorageImage, Type::eStorageImage, Type::eStorageImage,
+                                   Type::eSampledImage, Type::eSampledImage},
+                                  "upscaler merge set layout");
+    merge_pipeline_layout =
+        PipelineLayout(device, *merge_desc_layout, 4, "upscaler merge pipeline layout");
     merge_pipeline =
         Pipeline(device, *merge_pipeline_layout, UPSCALE_MERGE_COMP, "upscaler merge pipeline");
 
     reactive_desc_layout =
-        SetLayout(device, {Type::eStorageImage, Type::eStorageImage, Type::eStorageImage});
+        SetLayout(device, {Type::eStorageImage, Type::eStorageImage, Type::eStorageImage},
+                  "upscaler reactive set layout");
     // Twelve bytes are the three floats RecordReactive pushes: scale, maximum and threshold.
-    reactive_pipeline_layout = PipelineLayout(device, *reactive_desc_layout, 12);
+    reactive_pipeline_layout =
+        PipelineLayout(device, *reactive_desc_layout, 12, "upscaler reactive pipeline layout");
     reactive_pipeline = Pipeline(device, *reactive_pipeline_layout, UPSCALE_REACTIVE_COMP,
                                  "upscaler reactive pipeline");
 
-    taa_sharpen_desc_layout = SetLayout(device, {Type::eStorageImage, Type::eStorageImage});
-    taa_sharpen_pipeline_layout = PipelineLayout(device, *taa_sharpen_desc_layout, 4);
+    taa_sharpen_desc_layout = SetLayout(device, {Type::eStorageImage, Type::eStorageImage},
+                                        "upscaler sharpen set layout");
+    taa_sharpen_pipeline_layout =
+        PipelineLayout(device, *taa_sharpen_desc_layout, 4, "upscaler sharpen pipeline layout");
     taa_sharpen_pipeline = Pipeline(device, *taa_sharpen_pipeline_layout, TAA_SHARPEN_COMP,
                                     "upscaler sharpen pipeline");
     // Shares the layout of the sharpen pipeline above, so the same descriptors and constants work
@@ -381,38 +423,47 @@
                                         TAA_SHARPEN_LDR_COMP, "upscaler LDR sharpen pipeline");
 
     // A single storage image is enough because the encode reads and writes the same output.
-    fsr4_encode_desc_layout = SetLayout(device, {Type::eStorageImage});
-    fsr4_encode_pipeline_layout = PipelineLayout(device, *fsr4_encode_desc_layout, 4);
+    fsr4_encode_desc_layout =
+        SetLayout(device, {Type::eStorageImage}, "upscaler FSR 4 encode set layout");
+    fsr4_encode_pipeline_layout = PipelineLayout(device, *fsr4_encode_desc_layout, 4,
+                                                 "upscaler FSR 4 encode pipeline layout");
     fsr4_encode_pipeline = Pipeline(device, *fsr4_encode_pipeline_layout, FSR4_ENCODE_COMP,
                                     "upscaler FSR 4 encode pipeline");
 
     // Source at binding 0, result at binding 1, as RecordFsr4Decode writes them. The 4 push bytes
     // are the ones DispatchTransfer sends.
-    fsr4_decode_desc_layout = SetLayout(device, {Type::eSampledImage, Type::eStorageImage});
-    fsr4_decode_pipeline_layout = PipelineLayout(device, *fsr4_decode_desc_layout, 4);
+    fsr4_decode_desc_layout = SetLayout(device, {Type::eSampledImage, Type::eStorageImage},
+                                        "upscaler FSR 4 decode set layout");
+    fsr4_decode_pipeline_layout = PipelineLayout(device, *fsr4_decode_desc_layout, 4,
+                                                 "upscaler FSR 4 decode pipeline layout");
     fsr4_decode_pipeline = Pipeline(device, *fsr4_decode_pipeline_layout, FSR4_DECODE_COMP,
                                     "upscaler FSR 4 decode pipeline");
 
     // The layout has no immutable sampler, so RecordFsr4Reactive passes this one in the
     // descriptors of both the colour and the mask.
-    fsr4_linear_sampler = ClampSampler(device, vk::Filter::eLinear);
+    fsr4_linear_sampler =
+        ClampSampler(device, vk::Filter::eLinear, "upscaler FSR 4 linear sampler");
     fsr4_reactive_desc_layout = SetLayout(
-        device, {Type::eCombinedImageSampler, Type::eCombinedImageSampler, Type::eStorageImage});
+        device, {Type::eCombinedImageSampler, Type::eCombinedImageSampler, Type::eStorageImage},
+        "upscaler FSR 4 reactive set layout");
     // Twenty bytes are five floats: render width and height, two jitter values and a final
     // constant.
-    fsr4_reactive_pipeline_layout = PipelineLayout(device, *fsr4_reactive_desc_layout, 20);
+    fsr4_reactive_pipeline_layout = PipelineLayout(device, *fsr4_reactive_desc_layout, 20,
+                                                   "upscaler FSR 4 reactive pipeline layout");
     fsr4_reactive_pipeline = Pipeline(device, *fsr4_reactive_pipeline_layout,
                                       FSR4_REACTIVE_COMP, "upscaler FSR 4 reactive pipeline");
 
     // TAA samples with nearest filtering, so its fetches return single texels without blending
     // neighbours.
-    taa_sampler = ClampSampler(device, vk::Filter::eNearest);
+    taa_sampler = ClampSampler(device, vk::Filter::eNearest, "upscaler TAA sampler");
     // Bindings 0 to 3 are sampled through a sampler and 4 to 6 are storage images, seven in all.
-    taa_desc_layout = SetLayout(device, {Type::eCombinedImageSampler, Type::eCombinedImageSampler,
-                                         Type::eCombinedImageSampler, Type::eCombinedImageSampler,
-                                         Type::eStorageImage, Type::eStorageImage,
-                                         Type::eStorageImage});
-    taa_pipeline_layout = PipelineLayout(device, *taa_desc_layout, 64);
+    taa_desc_layout = SetLayout(device,
+                                {Type::eCombinedImageSampler, Type::eCombinedImageSampler,
+                                 Type::eCombinedImageSampler, Type::eCombinedImageSampler,
+                                 Type::eStorageImage, Type::eStorageImage, Type::eStorageImage},
+                                "upscaler TAA set layout");
+    taa_pipeline_layout =
+        PipelineLayout(device, *taa_desc_layout, 64, "upscaler TAA pipeline layout");
     taa_pipeline = Pipeline(device, *taa_pipeline_layout, TAA_COMP, "upscaler TAA pipeline");
 }
 
